When an element carries attributes that the format does not know, the error names just the first one and does not say which attributes the element takes. Someone correcting a hand-edited interaction file has to reload it once per mistake and look up the right spelling elsewhere. The message should name every unknown attribute of that element, along with the attributes it accepts.

OnlyAttributes walks the attributes of the current element and compares each with the names the caller passes in. At the first attribute that matches none of them, it calls Fail and returns, so any later attribute of the same element is never examined. The message contains the element name and that one attribute. The accepted names are at hand in the names parameter, yet they do not reach the message, although they are what the author of the file needs when an attribute is misspelt.

Take an element written as state with naem="Idle" and colour="red", checked against the single name "name", which is a list the state machine reader does pass. Today the problem text is: <state> has an unknown attribute "naem". Once that is corrected, the next load fails on "colour". With the change, the first load reports: <state> has the unknown attributes "naem", "colour"; it takes only "name". Both mistakes and the correct spelling are then in one message.

I collect the unknown names inside the existing loop and call Fail once after it. Calling Fail for each unknown attribute would not work, because the reader keeps a single error and the later names would be lost. Since the loop only gathers names, the comparison itself stays as it is, and so does the decision about which elements are refused. The reader does not advance during the loop, so the line reported with the problem does not move either. I also considered having the callers add the accepted names to the message, but they would have to repeat a list that they already pass here.

Both halves of the message need names in quotes separated by commas, so a small file-local helper builds that text, and the header does not have to change. For a single unknown attribute I keep the present wording, an unknown attribute followed by the quoted name, and append the accepted names after a semicolon. Code that searches for that phrase still finds it, whereas an exact comparison with the whole text would notice the longer message. With several unknown attributes, the wording becomes plural. A caller may also pass an empty list to say that an element has no attributes at all. The message then ends with "it takes none", because a list with nothing in it would read like a fault in the message.

Tests should pin down four cases: one unknown attribute, two unknown attributes with a known one between them, an empty list of accepted names, and an element whose attributes are all known. The last must still return true and set no error. The second matters most, because it shows that the loop goes on past the first unknown name, keeps the order in which the reader supplies the attributes, and leaves the known one out of the unknown part.

@@ -6,8 +6,26 @@
  */
 #include "orvaInteractionXmlReader.h"
 
+#include <vector>
+
 namespace orva
 {
+
+namespace
+{
+
+// The names as a message shows them: each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string> & names)
+{
+  std::string text;
+  for (const std::string & name : names)
+  {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+} // namespace
 
 InteractionXmlReader::InteractionXmlReader(const QByteArray & xml)
   : m_Reader(xml)
@@ -83,6 +101,8 @@
 
 bool InteractionXmlReader::OnlyAttributes(std::initializer_list<const char *> names)
 {
+  // Fail keeps one problem only, so the unknown attributes are gathered before it is called.
+  std::vector<std::string> unknown;
   for (const QXmlStreamAttribute & attribute : m_Reader.attributes())
   {
     bool known = false;
@@ -92,11 +112,17 @@
     }
     if (!known)
     {
-      return this->Fail("<" + m_Reader.name().toString().toStdString() + "> has an unknown attribute \"" +
-                        attribute.name().toString().toStdString() + "\"");
+      unknown.push_back(attribute.name().toString().toStdString());
     }
   }
-  return true;
+  if (unknown.empty())
+  {
+    return true;
+  }
+  const std::vector<std::string> accepted(names.begin(), names.end());
+  return this->Fail("<" + m_Reader.name().toString().toStdString() + "> has " +
+                    (unknown.size() == 1 ? "an unknown attribute " : "the unknown attributes ") + QuotedNames(unknown) +
+                    "; " + (accepted.empty() ? "it takes none" : "it takes only " + QuotedNames(accepted)));
 }
 
 // Keeps the first problem and ignores later ones. The constant false lets a caller report and
